The curl row of the HTTP benchmark can report a full-speed result for a pass that did not fetch the files. curl exits with 0 when the server answers with an error page, and a served file that could not be written completely goes unnoticed. Such a pass should fail with an error instead of giving a rate, because the store/curl ratio rests on it. The checking must not count towards curl's time.

The curl row judges a pass by one thing, the exit code of the child. After the loop it reports `kAllBytes` per iteration, whatever arrived on disk. The command line built for curl does not ask it to treat HTTP errors as failures, and without that option curl saves the body of a 404 response to the output file and exits with 0. The rate is then computed from bytes that were never transferred. Since this row is the baseline of the store/curl ratio, a falsely fast curl makes the store look slow.

The same false figure can come from the fixture side. `put` opens an `std::ofstream`, calls `write(out)` and adds the name to `names` without ever looking at the stream. If the disk is full, or the file cannot be opened, the stream only sets its error bits. A flush that fails in the destructor is lost altogether. The server then offers a short file or none, and a short file is a perfectly valid download for curl. So `put` has to close the stream explicitly and throw a `std::runtime_error` if it is in a failed state. Closing before the test matters, because the last buffered bytes may only be written at that point.

For the curl side I considered passing `--fail`, which turns a 4xx or 5xx answer into a non-zero exit code. That covers only this one cause, and it still trusts the exit code to speak for many parallel transfers. Adding up the sizes of the files in `out` and comparing the sum with `kAllBytes` tests exactly what the row claims. The folder is emptied before each pass, so old outputs cannot contribute, and an output that curl never created simply lowers the sum. A total does not say which file is wrong, nor does it compare contents, but that is enough to decide whether the rate is valid.

The check must stay out of the measured time, so I pause the clock as soon as `exitCode` returns and resume it at the end of a good pass, because the library expects a running timer when the loop finishes. After `SkipWithError` the timer must not be resumed, so both failure branches leave the loop with `break`. The existing "curl failed" message stays for a non-zero exit code, and a wrong sum gets its own message so that the two cases can be told apart.

As an example, suppose one output should hold 1,048,576 bytes but receives a 200-byte error page, while curl exits with 0. Today the condition is false and the row reports the full rate. With the check, `fetched` is `kAllBytes` minus 1,048,376 and the row shows an error. If curl exits with 22, the result is "curl failed", as it is now. To try this by hand, it is enough to delete one served file between passes and see the curl row fail; an undisturbed run should still give a rate for every repetition.

@@ -141,6 +141,11 @@
         fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
         write(out);
+        // Closed here, because a failure to write the last buffered bytes would be lost in the
+        // stream's destructor, and a short file would be served as if it were whole.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
         names.push_back("Main\\" + name);
     }
 
@@ -176,8 +181,24 @@
             args.insert(args.end(), {"-o", out + "/" + std::to_string(i), b.base() + "/" + path + "/1.ver"});
         }
         state.ResumeTiming();
-        if (exitCode(spawn(args)) != 0)
+        const int code = exitCode(spawn(args));
+        // The clock stands still while the outcome is checked. It must run again when the loop
+        // ends, but not after SkipWithError, so a failed pass leaves the loop at once.
+        state.PauseTiming();
+        if (code != 0) {
             state.SkipWithError("curl failed");
+            break;
+        }
+        // curl also ends with 0 when the server answered with an error page, so the sizes on disk
+        // tell whether the pass fetched the bytes it is credited with.
+        std::int64_t fetched = 0;
+        for (const fs::directory_entry& file : fs::directory_iterator(out))
+            fetched += static_cast<std::int64_t>(file.file_size());
+        if (fetched != kAllBytes) {
+            state.SkipWithError("curl did not fetch every byte");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kAllBytes);
     state.SetItemsProcessed(state.iterations() * kAllBytes);
